The preshader tests leave several documented behaviours unchecked. No test input is a float2 or a bool, no matrix product would expose swapped operands, and a program that exactly fills the value stack or the step limit is never run. Extend the tests to cover these cases, along with scalars on either side of vectors and matrices, more incomplete or mismatched operations, and a worked-out parameter that reads an earlier or a later one. They should also notice a runner that writes one float past its result, because each draw trusts those values.

The header makes a fairly precise promise about preshaders. Values are float, float2, float3, float4 and float4x4, and int and bool parameters read as float. Scalars combine with anything, and there are fixed bounds on steps and on values held at once. The tests should pin that promise, so I compare it with what the fixture can express today.

The first gap is in the inputs. Inputs describes a matrix, a float4, a float, an int, a float3, a texture and a float array, and read supplies five value pointers. Nothing has type kFloat2 or kBool, so no program that this fixture feeds can read either type. A checker that forgot bool, or a runner that copied the wrong number of components for a float2, would go unnoticed.

I put the two new inputs between the float3 and the texture instead of at the end. The pointer array in read is indexed directly by parameter number, so the readable parameters need to stay contiguous from zero. Appending them after the texture and the array would need two null entries in the middle of that array. Parameters 0 to 4 keep their numbers, so programs that use those indices mean the same as before.

The price is that the texture moves from 5 to 7 and the array from 6 to 8. The parameter being worked out is the one after all the inputs, so it moves from 7 to 9, because self is taken from descriptions.size(). The refused programs that name these indices have to follow. If they stayed as they are, parameter(5) would become a perfectly valid float2 program and the texture case would fail. The out-of-range case becomes 11, which is past both the inputs and the parameter itself.

The second gap is the orientation of matrix products. M * inverse(M) gives the identity whichever way round the two factors are multiplied, so that test cannot detect swapped operands. The matrix times its own transpose can. With the rows (0,1,0,0), (-1,0,0,0), (0,0,1,0) and (5,6,7,1), the product starts with 1 and ends with 111, the dot product of the last row with itself. Multiplied the other way round, the first element would be 26, from the first column (0,-1,0,5). The entries are small integers, so exact comparison is safe.

M * v has a similar weakness. The existing check compares transpose(M) * v with v * M, which ties the two forms together but also passes through the transpose step. I want one literal result for the untransposed matrix as well. With v = (1,2,3,4), each component is a row of M dotted with v, which gives 2, -1, 3 and 42. v * M gives 18, 25, 31 and 4, so confusing the two conventions cannot pass.

Scalars deserve a test of their own, because the header allows them with any type and subtraction depends on operand order. For uv = (3, -4), uv - 1 is (2, -5) and 1 - uv is (-2, 5). An implementation that always expanded the scalar on the right and forgot the sign would fail the second case. I do the same for matrices: s * M and M * s must both give M doubled, and 1 - M must subtract every element from one, not just the diagonal.

The bool check is a program of a single step that must have type kFloat and value 1. The next check builds a float4 from the float, the int, the bool and a constant, and expects (2, 3, 1, -1). All four values differ, so it also pins the order in which the operands come off the stack.

The limits are worth checking from the accepting side. The constants say that 64 steps and 8 values at once are allowed, so a comparison that is off by one would refuse legitimate effects. For depth I push the matrix kMaxPreshaderDepth times and add them all up. I prefer matrices to plain numbers here because they are the largest values, so the runner's stack is filled as far as it can be. The result is eight times the matrix, with 40, 48 and 56 in the translation.

For length, a constant followed by negations gives a program of exactly kMaxPreshaderSteps steps that never holds more than one value. With 64 steps there are 63 negations, an odd number, so the constant 1 comes out as -1. That keeps the step limit separate from the depth limit, which a long run of pushes would not do.

The fixture's run helper has a blind spot too. It sizes out to exactly componentCount(*type), so a runner that writes one float too many goes past the vector without any assertion failing. I give out one extra element, still filled with -99, check after the run that it is unchanged, and then drop it so that callers get a vector of the same size as before. This applies to each program that goes through run, which is better than a single dedicated test.

The refused list checks an operation without any operands, but not one that has only some of them. A lone number followed by kAdd and three scalars followed by kFloat4 cover partial operands for a binary and a four-operand step. I also add float4x4 * float3, float2 * float3, float4x4 - float4 and the transpose of a vector. Each of these breaks a type rule that the header states. The loop below already demands a refusal and a non-empty error, so these programs need no extra code.

Ordering between worked-out parameters is the remaining case. The header's own example computes eye from view, which is itself worked out, so an effect must accept that. I copy the valid effect, append a parameter that negates eye, and expect it to validate. Then I make eye read the parameter after it, while that one reads v, so there is no cycle and the types still match. The forward reference is the rule under test, and it must be refused. Working on a copy leaves the original effect ready for the type checks that follow.

I keep to expectations that the header states or that arithmetic settles, and I do not match error texts, since their wording is not part of the promise. Existing assertions keep their strength. The one assumption still to be confirmed by a run is that the implementation really honours the header in these combinations, and that is exactly what the new cases are for.

@@ -13,18 +13,22 @@
 using namespace platform::d3dx9;
 using Op = PreshaderOp;
 
-// Parameters 0-4: a rigid camera-like matrix (rotation about z by 90 degrees, then a
-// translation), a float4, a float, an int, a float3; then a texture and a float array.
+// Parameters 0-6: a rigid camera-like matrix (rotation about z by 90 degrees, then a
+// translation), a float4, a float, an int, a float3, a float2, a bool; then, as 7 and 8, a
+// texture and a float array.
 struct Inputs {
   std::array<float, 16> matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   std::array<float, 4> vector = {1, 2, 3, 4};
   float scalar = 2;
   float whole = 3;
   std::array<float, 3> three = {1, 1, 1};
+  std::array<float, 2> two = {3, -4};
+  float flag = 1;
   std::vector<ParameterDescription> descriptions = {
       {"m", ParameterType::kFloat4x4, 1, {}, {}}, {"v", ParameterType::kFloat4, 1, {}, {}},
       {"s", ParameterType::kFloat, 1, {}, {}},    {"i", ParameterType::kInt, 1, {}, {}},
-      {"t", ParameterType::kFloat3, 1, {}, {}},   {"tex", ParameterType::kTexture, 1, {}, {}},
+      {"t", ParameterType::kFloat3, 1, {}, {}},   {"uv", ParameterType::kFloat2, 1, {}, {}},
+      {"b", ParameterType::kBool, 1, {}, {}},     {"tex", ParameterType::kTexture, 1, {}, {}},
       {"w", ParameterType::kFloat, 4, {}, {}},
   };
   std::size_t self = descriptions.size();
@@ -32,7 +36,8 @@
   static PreshaderInput read(const void* context, std::uint32_t index) {
     const auto* inputs = static_cast<const Inputs*>(context);
     const float* values[] = {inputs->matrix.data(), inputs->vector.data(), &inputs->scalar,
-                             &inputs->whole, inputs->three.data()};
+                             &inputs->whole, inputs->three.data(), inputs->two.data(),
+                             &inputs->flag};
     return {inputs->descriptions[index].type, values[index]};
   }
 
@@ -44,8 +49,11 @@
     EXPECT_TRUE(type.has_value()) << error;
     if (!type) return {};
     EXPECT_EQ(*type, expected);
-    std::vector<float> out(componentCount(*type), -99.0f);
+    // One float more than the result has, which the runner must leave alone.
+    std::vector<float> out(componentCount(*type) + 1, -99.0f);
     runPreshader(program, &Inputs::read, this, out.data());
+    EXPECT_EQ(out.back(), -99.0f);
+    out.pop_back();
     return out;
   }
 };
@@ -72,10 +80,43 @@
       {parameter(0), op(Op::kTranspose), parameter(1), op(Op::kMultiply)}, ParameterType::kFloat4);
   EXPECT_EQ(transposedTimes, rowTimes);
 
+  // M * v without a transpose: each component is a row of M by v.
+  EXPECT_EQ(inputs.run({parameter(0), parameter(1), op(Op::kMultiply)}, ParameterType::kFloat4),
+            (std::vector<float>{2, -1, 3, 42}));
+
+  // M * transpose(M) holds the products of M's rows; the other order would hold its columns'.
+  EXPECT_EQ(inputs.run({parameter(0), parameter(0), op(Op::kTranspose), op(Op::kMultiply)},
+                       ParameterType::kFloat4x4),
+            (std::vector<float>{1, 0, 0, 6, 0, 1, 0, -5, 0, 0, 1, 7, 6, -5, 7, 111}));
+
   // M * inverse(M) is the identity.
   const std::vector<float> identity = inputs.run(
       {parameter(0), parameter(0), op(Op::kInverse), op(Op::kMultiply)}, ParameterType::kFloat4x4);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity[i], i % 5 == 0 ? 1 : 0, 1e-6) << i;
+}
+
+TEST(Preshader, ScalarsStandOnEitherSideOfAnyType) {
+  Inputs inputs;
+  // A bool reads as a float, alone and as a component.
+  EXPECT_EQ(inputs.run({parameter(6)}, ParameterType::kFloat), std::vector<float>{1});
+  EXPECT_EQ(inputs.run({parameter(2), parameter(3), parameter(6), number(-1), op(Op::kFloat4)},
+                       ParameterType::kFloat4),
+            (std::vector<float>{2, 3, 1, -1}));
+  // uv - 1, 1 - uv and uv * uv.
+  EXPECT_EQ(inputs.run({parameter(5), number(1), op(Op::kSubtract)}, ParameterType::kFloat2),
+            (std::vector<float>{2, -5}));
+  EXPECT_EQ(inputs.run({number(1), parameter(5), op(Op::kSubtract)}, ParameterType::kFloat2),
+            (std::vector<float>{-2, 5}));
+  EXPECT_EQ(inputs.run({parameter(5), parameter(5), op(Op::kMultiply)}, ParameterType::kFloat2),
+            (std::vector<float>{9, 16}));
+  // s * M, M * s and 1 - M reach every element.
+  const std::vector<float> doubled = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 12, 14, 2};
+  EXPECT_EQ(inputs.run({parameter(2), parameter(0), op(Op::kMultiply)}, ParameterType::kFloat4x4),
+            doubled);
+  EXPECT_EQ(inputs.run({parameter(0), parameter(2), op(Op::kMultiply)}, ParameterType::kFloat4x4),
+            doubled);
+  EXPECT_EQ(inputs.run({number(1), parameter(0), op(Op::kSubtract)}, ParameterType::kFloat4x4),
+            (std::vector<float>{1, 0, 1, 1, 2, 1, 1, 1, 1, 1, 0, 1, -4, -5, -6, 0}));
 }
 
 TEST(Preshader, ScalarsWholeNumbersSumsAndSingularMatrices) {
@@ -95,15 +136,35 @@
   EXPECT_EQ(singular, std::vector<float>(16, 0.0f));
 }
 
+TEST(Preshader, ProgramsAtTheLimitsRun) {
+  Inputs inputs;
+  // As many values at once as are allowed, of the largest type, then their sum.
+  std::vector<PreshaderStep> deepest(kMaxPreshaderDepth, parameter(0));
+  deepest.insert(deepest.end(), kMaxPreshaderDepth - 1, op(Op::kAdd));
+  EXPECT_EQ(inputs.run(deepest, ParameterType::kFloat4x4),
+            (std::vector<float>{0, 8, 0, 0, -8, 0, 0, 0, 0, 0, 8, 0, 40, 48, 56, 8}));
+
+  // As many steps as are allowed: a number and an odd count of negations.
+  std::vector<PreshaderStep> longest(kMaxPreshaderSteps, op(Op::kNegate));
+  longest.front() = number(1);
+  EXPECT_EQ(inputs.run(longest, ParameterType::kFloat), std::vector<float>{-1});
+}
+
 TEST(Preshader, MalformedProgramsAreRefused) {
   Inputs inputs;
   const std::vector<std::vector<PreshaderStep>> refused = {
       {},                                                                // nothing
-      {parameter(7)},                                                    // itself
-      {parameter(9)},                                                    // beyond
-      {parameter(5)},                                                    // a texture
-      {parameter(6)},                                                    // an array
+      {parameter(9)},                                                    // itself
+      {parameter(11)},                                                   // beyond
+      {parameter(7)},                                                    // a texture
+      {parameter(8)},                                                    // an array
       {op(Op::kMultiply)},                                               // no operands
+      {number(1), op(Op::kAdd)},                                         // one operand of two
+      {number(1), number(1), number(1), op(Op::kFloat4)},                // three of four
+      {parameter(0), parameter(4), op(Op::kMultiply)},                   // float4x4 * float3
+      {parameter(5), parameter(4), op(Op::kMultiply)},                   // float2 * float3
+      {parameter(0), parameter(1), op(Op::kSubtract)},                   // float4x4 - float4
+      {parameter(1), op(Op::kTranspose)},                                // transpose of a vector
       {parameter(4), parameter(0), op(Op::kMultiply)},                   // float3 * float4x4
       {parameter(1), parameter(4), op(Op::kAdd)},                        // float4 + float3
       {parameter(1), op(Op::kInverse)},                                  // inverse of a vector
@@ -130,6 +191,16 @@
   effect.techniques = {{"T", {{0, 1, {}}}}};
   std::string error;
   EXPECT_TRUE(validateEffect(effect, error)) << error;
+  // A worked-out parameter may read another one before it, but not one after it.
+  EffectDescription chained = effect;
+  const auto eye = static_cast<std::uint32_t>(inputs.self);
+  chained.parameters.push_back(
+      {"away", ParameterType::kFloat4, 1, {}, {parameter(eye), op(Op::kNegate)}});
+  EXPECT_TRUE(validateEffect(chained, error)) << error;
+  chained.parameters[eye].preshader = {parameter(eye + 1)};
+  chained.parameters.back().preshader = {parameter(1)};
+  EXPECT_FALSE(validateEffect(chained, error));
+  // Results of another type than the parameter's.
   effect.parameters.back().type = ParameterType::kFloat3;
   EXPECT_FALSE(validateEffect(effect, error));
   effect.parameters.back().type = ParameterType::kInt;
